The fake target's callbacks always signal a failed read with 1, but the access contract counts any nonzero answer as failure. Check that a failed instruction fetch or register read reported with another value still makes the prediction answer 1 and leaves the result untouched.

The contract of `arm_target_access` says that both callbacks answer 0 on success and anything else on failure. `arm_next_pc` in turn promises to answer 1 after any failed read and to leave `*next` alone. The fake target uses only a narrow part of that contract: `read_memory` returns the literal 1 for a missing byte, and `read_register` returns the literal 1 for a register listed in `failing_`. A real back end could well report -1 or some error code instead.

With the callback failure fixed at 1, some mistakes in the predictor cannot show up. Take `MOV pc, lr` at 0x8000 with lr unreadable. Today the callback answers 1, so a predictor that compares with `== 1`, one that tests `> 0`, and one that simply passes the callback's answer on would all return 1. If the callback answers -1, the first two take the failed read for a success and the third returns -1. If it answers 2, the `> 0` form is still right, but the other two are wrong. One negative value and one positive value other than 1 therefore separate these mistakes.

I make the failure value a public member of `fake_target`, `failure_answer`, with 1 as its default. Every test that does not set it then gets the same answers as before. A second pair of callbacks for this one purpose would duplicate the lookups in both functions, so a member that both of them read is simpler. The callbacks already reach the object through `self`, so neither signature changes.

The new test uses a single instruction for both kinds of failure. In one pass lr cannot be read; in the other the byte at 0x8003, the last one of the instruction word, is missing, so the fetch itself fails. `MOV pc, lr` loads nothing from memory, so when lr is unreadable no unmapped data address can cause the failure in its place. Each pass expects the answer 1 and finds 0x5a5a still in `next`, which shows that the result was not written. The trace names the answer and the kind of read, because the four combinations share the same two checks. Since the header already promises this behaviour, I expect the predictor to pass as it stands.

@@ -68,6 +68,9 @@
     // The numbers in the order they were asked for, repeats included.
     std::vector<uint32_t> registers_read;
 
+    // What both callbacks answer for a failed read. The predictor must take any value but 0 as one.
+    int failure_answer = 1;
+
 private:
     static int read_memory(void* context, uint32_t address, uint8_t* bytes, uint32_t count) {
         auto* self = static_cast<fake_target*>(context);
@@ -75,7 +78,7 @@
         // The bytes before the gap have been copied to the caller's buffer by then.
         for (uint32_t k = 0; k < count; ++k) {
             auto it = self->bytes_.find(address + k);
-            if (it == self->bytes_.end()) return 1;
+            if (it == self->bytes_.end()) return self->failure_answer;
             bytes[k] = it->second;
         }
         return 0;
@@ -84,7 +87,7 @@
         auto* self = static_cast<fake_target*>(context);
         // Logged before the failure check, so the read that fails is in the list too.
         self->registers_read.push_back(number);
-        if (self->failing_.count(number)) return 1;
+        if (self->failing_.count(number)) return self->failure_answer;
         // A register the case doesn't name reads as 0 and succeeds; a row therefore lists just the
         // registers whose value matters to it.
         auto it = self->registers_.find(number);
@@ -178,6 +181,24 @@
     // The status is read first, then r0, which fails. The second operand r1 must not appear, nor
     // may a second attempt at r0.
     EXPECT_EQ(target.registers_read, (std::vector<uint32_t>{arm_regnum_cpsr, 0}));
+}
+
+// The predictor answers 1 whatever nonzero value the callback gave, and does not pass that on.
+TEST(ArmNextPc, AnyNonzeroCallbackAnswerIsAFailure) {
+    next_pc_case c = {__LINE__, "MOV pc, lr", arm_cases::usr, 0x8000, 0xe1a0f00e, {}, {}, 0};
+    for (int answer : {-1, 2}) {
+        for (bool fetch : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (fetch ? "fetch" : "lr") << " fails with " << answer);
+            fake_target target(c);
+            target.failure_answer = answer;
+            if (fetch) target.forget(0x8003);
+            else target.fail_register(arm_regnum_lr);
+            arm_target_access access = target.access();
+            uint64_t next = 0x5a5a;
+            EXPECT_EQ(arm_next_pc(&access, c.pc, &next), 1);
+            EXPECT_EQ(next, 0x5a5au);
+        }
+    }
 }
 
 TEST(ArmNextPc, MissingArguments) {
